The crlfix tests for failed conversions accept too much. When memory runs out, output that breaks off in the middle of a line still passes, and only three short lines are tried, so running out within a long line is not exercised. The refused-output test converts five bytes, so it only sees a refusal at the final flush and not one that comes while lines are still being written. Both tests should also cover longer input, and a memory failure should be accepted only after whole lines. Otherwise a converter that leaves half a line behind, or misses an early write error, looks correct.

The out-of-memory test first makes a clean run to count the allocations, then fails them one at a time. For each failure it splits the output into the closing message and `written`, the part before the message. The only demand on `written` is that `full.compare(0, written.size(), written)` is 0, so any prefix of the full output will do. The comment above that check gives "one\n" as its example, which is a whole line, but the check itself does not ask for whole lines.

The difference shows with the present input, whose full output is "one\ntwo\nthree\n". Suppose a converter writes "one\ntw", runs out of memory and then prints the message. `written` is "one\ntw", the comparison over six characters gives 0, and the test passes. A user would be left with half a line in the output file. With a second condition, that `written` is empty or ends in a newline, the same output fails because its last character is 'w'. The correct "one\n" passes under both versions.

That condition follows from what the converter promises. Its header says that it returns -1 when memory for a line ran out, and that the conversion stops there and says so. A line for which there was no memory should therefore not appear in part. An empty `written` has to stay acceptable, because a failure before the first line is complete legitimately leaves nothing but the message.

The second weakness is the input. The lines "one", "two" and "three" are so short that the converter probably never needs more memory within a line. The case in which half a line is most likely to escape is a line that outgrows the memory it started with. I want a line of 20000 characters between two short ones, so that a failure can come before it, within it or after it. The exact number of allocations depends on the converter, and the test does not need to know it, since it counts them in the clean run.

I also add an input whose last line has no line end, "one\r\ntwo", with the full output "one\ntwo\n". The converter supplies the last newline itself there, so the end of the file is a separate situation from a line that ends with its own CR LF. The whole-line condition fits this input too, because the complete output still ends in a newline.

To run the same procedure over several inputs, I turn the body of the memory test into a function that takes the input and the expected output. A loop inside the test would also work, but it would nest the allocation loop one level deeper. It would also mean that a failed ASSERT ends the whole test, whereas in a function it ends only the current input. The function returns void, which the ASSERT macros require. The `Guard` stays inside it, so each input leaves the switch disarmed even when an assertion returns early.

The test for refused output has a similar gap. It converts "line\n", and its comment explains that five bytes fit in the stream's buffer, so the device refuses them only at the flush. That is a good case, but it is the only one. With longer output the buffer fills while the converter is still working, and the refusal then comes from an ordinary write in the middle of the conversion.

A converter could handle the flush correctly and still mishandle the earlier refusal, for instance by ignoring the result of its writes and not asking the stream about errors at the end. Today nothing in this test would show that. I add 50000 short lines, which come to 250000 bytes of output, and one line of a million characters. Both should be far larger than the buffer of the stream. The first spreads the output over many small writes, the second puts nearly all of it into one line.

The expectations remain the same for all three inputs: the result is -1, and standard error holds exactly "\n#### ERROR ! Writing Output Failed\n". The header lists a failed write among the reasons for -1 without distinguishing when it happens. The exact comparison also pins down that the message appears once, however many lines were still to come when the device first refused.

Each input needs its own stream on /dev/full, because the error state of a stream persists and would make a later conversion fail for the wrong reason. For that reason the opening, the capture of standard error and the closing all belong in the function that takes the input. If /dev/full is missing, `GTEST_SKIP` returns from that function and marks the running test as skipped. The following inputs then do the same, which is harmless.

The comment about five bytes no longer holds once the input varies, so it has to describe both moments of refusal. Its main point stays: the converter must notice the failure before it returns, since the `fclose` afterwards comes too late to change the result. The comment on the prefix check also needs to say that the output must end with a line end, and that nothing at all is acceptable early on.

Both tests keep their names, and the original inputs remain the first row of each table, so no present check is lost. The row names go into `SCOPED_TRACE`, so a failure tells which input it belongs to. I reuse `ConvertRow` for the memory cases because it already holds a name, an input and an output. The write cases have no expected output, so a small local struct with a name and an input is enough for them.

@@ -135,16 +135,18 @@
     }
 }
 
-TEST(Crlfix, RunningOutOfMemoryStopsAndSaysSo) {
+// Converts input once for each allocation that this takes, with that allocation failing. The
+// converter has to stop with its message each time, having written only whole lines of expected.
+void expectStopsAtEachAllocation(const std::string& input, const std::string& expected) {
     alloc_control::Guard guard;
     TempDir dir;
-    dir.write("in.txt", "one\r\ntwo\r\nthree\r\n");
+    dir.write("in.txt", input);
     std::string full;
     // A clean run counts the allocations first, so that the loop can fail them one at a time, from
     // the first to the last.
     alloc_control::resetCount();
     ASSERT_EQ(convertInProcess(dir.file("in.txt"), full), 0);
-    ASSERT_EQ(full, "one\ntwo\nthree\n");
+    ASSERT_EQ(full, expected);
     long allocations = alloc_control::count();
     ASSERT_GT(allocations, 0);
     const std::string message = "\n\n#### ERROR ! Memory Allocation Failed\n";
@@ -165,12 +167,32 @@
         // What came before the message must be a beginning of the full output, such as "one\n"
         // when the failure comes after the first line.
         EXPECT_EQ(full.compare(0, written.size(), written), 0) << visible(written);
-    }
-}
-
-TEST(Crlfix, WriteFailureIsNotReportedAsSuccess) {
-    TempDir dir;
-    dir.write("in.txt", "line\n");
+        // It must also end with a line end, so that no line is left half written. Nothing at all
+        // is right when the failure comes before the first line is complete.
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << visible(written);
+    }
+}
+
+TEST(Crlfix, RunningOutOfMemoryStopsAndSaysSo) {
+    const std::string longLine(20000, 'q');
+    const ConvertRow rows[] = {
+        {"short lines", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
+        // A line this long may need memory more than once, so a failure can come in its middle.
+        {"long line between short ones", "one\r\n" + longLine + "\r\nthree\r\n",
+         "one\n" + longLine + "\nthree\n"},
+        {"last line without line end", "one\r\ntwo", "one\ntwo\n"},
+    };
+    for (const ConvertRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectStopsAtEachAllocation(row.input, row.output);
+    }
+}
+
+// Converts input onto a device that refuses every byte, and expects the refusal to be reported.
+// The stream is opened anew for each input, because its error state would outlast a conversion.
+void expectWriteFailure(const std::string& input) {
+    TempDir dir;
+    dir.write("in.txt", input);
     std::FILE* pFull = std::fopen("/dev/full", "w");
     if (pFull == nullptr) {
         GTEST_SKIP() << "/dev/full is not available";
@@ -180,9 +202,9 @@
     char* argv[] = {program.data(), path.data(), nullptr};
     // The message is expected on stderr because the output stream itself is the one that fails.
     testing::internal::CaptureStderr();
-    // Five bytes fit in the stream's buffer, so the device's refusal shows up when the buffer is
-    // flushed. That has to happen inside this call, since the fclose below comes too late to
-    // change the result.
+    // Output that fits in the stream's buffer is refused when the buffer is flushed, longer output
+    // already while lines are being written. Either way the refusal has to be noticed inside this
+    // call, since the fclose below comes too late to change the result.
     std::int16_t result = ConvertLineEnds(2, argv, pFull);
     std::string errors = testing::internal::GetCapturedStderr();
     std::fclose(pFull);
@@ -190,4 +212,23 @@
     EXPECT_EQ(errors, "\n#### ERROR ! Writing Output Failed\n");
 }
 
+TEST(Crlfix, WriteFailureIsNotReportedAsSuccess) {
+    std::string manyLines;
+    for (int i = 0; i < 50000; ++i) {
+        manyLines += "line\r\n";
+    }
+    const struct Row {
+        const char* name;
+        std::string input;
+    } rows[] = {
+        {"five bytes, refused at the flush", "line\n"},
+        {"many short lines, refused with lines still to come", manyLines},
+        {"one line longer than the buffer", std::string(1000000, 'q') + "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectWriteFailure(row.input);
+    }
+}
+
 }  // namespace
